The bit output tests barely cover the operator's ordinary use of the panel. The one click that reaches the card uses the initial texts, so it sends bit 0 with value 0, and a handler that always sent those two numbers would still pass. We want tests showing that channels 1 to 16 each send their own bit, that a bit picked with the spinner shows in the channel box and can be switched on and off, and that a valid channel typed after a refused one is sent. Existing checks must stay as they are.

The click on `cmdDOOutput` is tested in two situations. With the initial texts, where the channel box holds "1" and the value box holds "0", the card gets bit 0 with value 0. With channel "40000" and value "1", the value is rewritten to " 1" and nothing reaches the card. Between them, no check ties a non-zero bit or a non-zero value to a card call.

That gap matters because zero is also what a broken handler is most likely to send. If the handler dropped the channel and passed a constant 0, or passed 0 in place of the value, the first click would still record "Tqv_DOBit 0 0 -> 0". The refused click would still record no call. The comment at the top leaves the bounding, rounding and toggling rules to the fuzz corpus replay, and I do not want to repeat those here. What I want is a short, readable statement of what an operator gets from picking a bit and sending it.

For the typed path I go through channels 1 to 16 with the value at "1", and I clear the recorded calls before each channel. Channel 1 must give "Tqv_DOBit 0 1 -> 0" and channel 16 must give "Tqv_DOBit 15 1 -> 0". Those expectations follow from channel "1" being sent as bit 0 today, and from 16 being where a typed 40 ends. A single sample channel would be shorter, but the loop costs little and covers both ends of the range as well as the step between the two output bytes. Typing "1" first changes nothing in the box, since it already holds that text, so that round also covers a click without a fresh channel edit.

The spinner needs a test of its own, because today it is moved only to prepare a state before something is typed. The in-memory spinner starts at 1, and setting a different value raises its change event inside the call. Moving it to 5 should therefore write " 5" into `txtDOChn`. The text handler then finds the spinner already at 5, and the chain ends there. The typing test expects two text changes, one of them from the typing itself, so a spinner move should account for exactly one text change and one spinner change. I also pin that picking a bit is silent and makes no card call, since sending belongs to the output button.

A second spinner case carries the pick through to the card. With the spinner at 9, value "1" and then value "0" should record "Tqv_DOBit 8 1 -> 0" followed by "Tqv_DOBit 8 0 -> 0". This shows that the value is read afresh at each click and that the bit stays selected between clicks. I compare the whole call list, so an additional write to the card would also fail the test.

The last case is recovery. After "40000" is refused, a click sends nothing, which is already checked. Nothing follows the operator who then types a channel that fits. Typing "3" and clicking again should record exactly "Tqv_DOBit 2 1 -> 0", with no further beep. I take the beep count after the refused click and compare against it, because the existing check there only asks for at least one beep, and I do not want to assume how many the refused click adds.

I considered asserting on the fake card's `outputLines` instead of its recorded calls. The call text is the better choice, because it names both arguments, shows the order, and is what the first-click test already uses. The line state would hide a repeated write.

Two small fixture helpers, one for the value box and one for the spinner, keep the new cases readable, and the refused-channel test can use the value helper without changing what it does. The opening comment should also mention this coverage. All the expectations rest on handlers that live elsewhere, so the new cases still have to be run against them once.

@@ -1,7 +1,8 @@
 // The bit output handler on the in-memory window: what the digital-output fuzz
 // target's corpus replay does not see (the initial texts, refusals heard as beeps,
 // change events). The bounding, rounding and toggling rules themselves are checked
-// there, every seed against a model of the handlers.
+// there, every seed against a model of the handlers. Here too is the operator's plain
+// way through: a bit picked in the box or with the spinner, then sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     // What the operator's edit leaves in the box raises the change handler.
     void typeChannel(const std::string& text) { panel.ui.setText(Control::txtDOChn, text); }
     void clickOutput() { panel.click(Control::cmdDOOutput); }
+    // The click on the output button reads the value.
+    void typeValue(const std::string& text) { panel.ui.setText(Control::txtDOValue, text); }
+    // Moving the spinner to another number raises its change handler.
+    void pickWithSpinner(int32_t channel) {
+        panel.ui.setSpinnerValue(Control::UpDownBitNum, channel);
+    }
     Panel panel;
 };
 
@@ -52,6 +59,21 @@
     EXPECT_EQ(panel.ui.changeEvents(Control::UpDownBitNum) - spinnerChanges, 1);
 }
 
+TEST_F(BitOutput, PickingWithTheSpinnerWritesTheChannelOnceAndSendsNothing) {
+    const int textChanges = panel.ui.changeEvents(Control::txtDOChn);
+    const int spinnerChanges = panel.ui.changeEvents(Control::UpDownBitNum);
+    const int beeps = panel.ui.beeps();
+
+    pickWithSpinner(5);
+
+    EXPECT_EQ(panel.ui.text(Control::txtDOChn), " 5");
+    EXPECT_EQ(panel.ui.spinnerValue(Control::UpDownBitNum), 5);
+    EXPECT_EQ(panel.ui.changeEvents(Control::txtDOChn) - textChanges, 1);
+    EXPECT_EQ(panel.ui.changeEvents(Control::UpDownBitNum) - spinnerChanges, 1);
+    EXPECT_EQ(panel.ui.beeps(), beeps);
+    EXPECT_TRUE(panel.card.calls.empty());
+}
+
 TEST_F(BitOutput, TheFirstClickWithTheInitialTextsSendsBitZeroValueZero) {
     EXPECT_EQ(panel.ui.text(Control::txtDOChn), "1");
     EXPECT_EQ(panel.ui.text(Control::txtDOValue), "0");
@@ -60,14 +82,47 @@
     EXPECT_EQ(panel.ui.text(Control::txtDOValue), " 0");
 }
 
+TEST_F(BitOutput, EachTypedChannelSendsTheBitOneBelowIt) {
+    typeValue("1");
+    for (int channel = 1; channel <= 16; ++channel) {
+        panel.card.clearCalls();
+        typeChannel(std::to_string(channel));
+        clickOutput();
+        EXPECT_THAT(panel.card.calls,
+                    ElementsAre("Tqv_DOBit " + std::to_string(channel - 1) + " 1 -> 0"));
+    }
+}
+
+TEST_F(BitOutput, ABitPickedWithTheSpinnerIsSwitchedOnAndOff) {
+    pickWithSpinner(9);
+    typeValue("1");
+    clickOutput();
+    typeValue("0");
+    clickOutput();
+    EXPECT_THAT(panel.card.calls, ElementsAre("Tqv_DOBit 8 1 -> 0", "Tqv_DOBit 8 0 -> 0"));
+}
+
 TEST_F(BitOutput, AChannelThatDoesNotFitStopsAfterTheValueWasRewritten) {
     typeChannel("40000");
-    panel.ui.setText(Control::txtDOValue, "1");
+    typeValue("1");
     clickOutput();
     EXPECT_EQ(panel.ui.text(Control::txtDOValue), " 1");
     EXPECT_TRUE(panel.card.calls.empty());
     EXPECT_GE(panel.ui.beeps(), 1);
 }
 
+TEST_F(BitOutput, AChannelThatFitsIsSentAfterARefusedOne) {
+    typeChannel("40000");
+    typeValue("1");
+    clickOutput();
+    const int beeps = panel.ui.beeps();
+
+    typeChannel("3");
+    clickOutput();
+
+    EXPECT_THAT(panel.card.calls, ElementsAre("Tqv_DOBit 2 1 -> 0"));
+    EXPECT_EQ(panel.ui.beeps(), beeps);
+}
+
 }  // namespace
 }  // namespace tqv::test
